Looking up a position on a line is fast only for the plain ASCII text at its very start. A line indented with a tab has no such start, so finding the cell of a byte, the byte of a cell or the width of the line measures its characters one at a time, even when plain ASCII follows the tab. The same happens after an accented letter early in a line. Long stretches of plain ASCII later in a line should be cheap for these three lookups too. The results must stay exactly as they are.

The three lookups `clusterAtByte`, `byteOfCell` and `lineCells` share one plan. They measure the printable ASCII prefix, start a `LineCells` at `walkStart` of that prefix, and call `next()` until they reach the answer or the end of the line. The shortcut therefore applies once, at the front of the line. After the first tab, control byte or non-ASCII byte, each remaining character costs a full `next()` call, which finds a cluster and its width even for a plain letter.

That is a poor fit for source code, where many lines begin with a tab. Take the line "\tint x;", which is 7 bytes long. Its prefix is 0 bytes, so the walk starts at byte 0. To find the cell of byte 5, the "x", `clusterAtByte` calls `next()` six times: for the tab, "i", "n", "t", the space and "x". The answer is cell 12, because the tab covers cells 0 to 7 and the four characters before "x" take cells 8 to 11. These lookups serve the mouse, pane drawing and the column used by cursor motions, so the cost is probably paid often, and it grows with the length of the line.

The fact that justifies the prefix shortcut also holds further along. Two printable ASCII bytes always part, and each takes one cell, wherever they stand. The only thing lost after a tab is that byte and cell numbers are equal, but their difference stays constant throughout a run. So after each `next()` I can measure the printable ASCII run at `cells.pos()` and treat it as one move: if the target is inside it, the answer is an addition, and otherwise `cells` advances by the same amount in bytes and in cells.

The last byte of a run needs the same care as the last byte of the prefix, because a combining mark may follow and belong to its cluster. I reuse `walkStart` on the run's length, which leaves that byte for `next()`. In "\tabe" followed by U+0301, the run after the tab is 3 bytes, so only "a" and "b" are passed in one move. The walk then takes "e" and its mark together as bytes 3 to 5 on cell 10. A run that ends the line also leaves its last byte to `next()`, which costs one extra call but avoids a special case.

I considered putting the shortcut inside `LineCells::next`, but that function promises one cluster per call, so it cannot return a whole run. Restarting a `LineCells` with its four-argument constructor is enough, since that constructor takes a boundary and its cell, and both are known here. Two small helpers in the unnamed namespace, one to measure and one to move, keep the three loops alike and leave the public interface untouched.

The subtractions are on unsigned values, so their order matters. In `clusterAtByte` the check on `cluster->end` has already failed, so `byte` is at least `cells.pos()`. In `byteOfCell` the check on the cluster's cells has failed, so `cell` is at least `cells.cell()`. Neither difference can wrap. A zero-width cluster still cannot be the answer to a cell lookup, because its own check fails and the search goes on from the same cell.

With the new loops, byte 5 of "\tint x;" takes one `next()` call. The run after the tab is 6 bytes, 5 of them can be passed safely, and byte 5 is 4 bytes into them, which gives cell 8 + 4 = 12 as before. In the other direction, cell 12 gives byte 1 + 4 = 5. For the width, the tab and the 5 bytes bring `cells` to cell 13, `next()` takes the semicolon, and the total is 14. The price is one run measurement after each walked cluster, which stops at once on a non-ASCII byte. A lookup near the front of a long run now also measures that whole run, much as the prefix is measured today.

Tests should pin equality with a plain walk by `LineCells::next`, for each byte and cell of a line and slightly past its end. Useful lines have a tab before a long ASCII run, a run followed by a combining mark, two tabs with text between them, and a wide character before ASCII. The fuzz check that `byteOfCell` undoes `clusterAtByte` already covers the round trip, but it would not notice both lookups being wrong by the same amount, so fixed cell numbers such as 12 and 14 above are worth asserting. The description at the top of the file also has to mention later runs, because it currently describes only the prefix.

@@ -3,7 +3,8 @@
  * where a cluster ends and `clusterCells` how wide it is; `LineCells::next` runs both and carries
  * byte and cell forward together, since a tab's width depends on the cell reached so far. The
  * lookups first measure the printable ASCII prefix, where byte and cell numbers are equal, and
- * walk clusters only from its last byte on.
+ * walk clusters only from its last byte on. Between clusters the walk passes each later printable
+ * ASCII run in one move, again up to its last byte, as bytes and cells advance together there.
  */
 #include "workspace/text/line_cells.h"
 
@@ -43,6 +44,19 @@
 // `byte`: after the printable ASCII prefix's next-to-last byte, where a
 // cluster boundary is certain (two printable ASCII bytes always part).
 std::size_t walkStart(std::size_t ascii_prefix) noexcept { return ascii_prefix > 0 ? ascii_prefix - 1 : 0; }
+
+// Bytes from the cluster boundary `pos` on that are certain to be one
+// cluster and one cell each: the printable ASCII run there without its last
+// byte, which a mark after it may join.
+std::size_t plainRun(std::string_view line, std::size_t pos) noexcept {
+  return walkStart(printableAsciiPrefix(line.substr(pos)));
+}
+
+// Moves `cells` over `run` bytes that `plainRun` gave for its position.
+void skipPlainRun(LineCells& cells, std::string_view line, host::WidthMethod method, std::size_t run) noexcept {
+  if (run == 0) return;
+  cells = LineCells(line, method, cells.pos() + run, cells.cell() + static_cast<std::uint32_t>(run));
+}
 
 host::WidthMethod g_editor_width_method = host::WidthMethod::wcwidth;
 
@@ -140,8 +154,15 @@
   }
   const std::size_t from = walkStart(ascii);
   LineCells cells(line, method, from, static_cast<std::uint32_t>(from));
-  while (const auto cluster = cells.next())
+  while (const auto cluster = cells.next()) {
     if (cluster->end > byte) return *cluster;
+    // `byte` is at or after `cells.pos()` here, so the difference cannot wrap.
+    const std::size_t run = plainRun(line, cells.pos());
+    const std::size_t ahead = byte - cells.pos();
+    if (ahead < run)
+      return {byte, byte + 1, cells.cell() + static_cast<std::uint32_t>(ahead), 1, ClusterKind::text};
+    skipPlainRun(cells, line, method, run);
+  }
   return {byte, byte, cells.cell(), 1, ClusterKind::text}; // not reached: byte < size
 }
 
@@ -155,8 +176,14 @@
   LineCells cells(line, method, from, static_cast<std::uint32_t>(from));
   // Each cell of a wide cluster or tab gives its first byte: in "a\tb" cells 1 to 7 give byte 1
   // and cell 8 gives byte 2. A cluster of 0 cells is never the answer.
-  while (const auto cluster = cells.next())
+  while (const auto cluster = cells.next()) {
     if (cell < cluster->cell + cluster->cells) return cluster->start;
+    // `cell` is at or after `cells.cell()` here, so the difference cannot wrap.
+    const std::size_t run = plainRun(line, cells.pos());
+    const std::size_t ahead = cell - cells.cell();
+    if (ahead < run) return cells.pos() + ahead;
+    skipPlainRun(cells, line, method, run);
+  }
   return line.size() + (cell - cells.cell());
 }
 
@@ -166,8 +193,8 @@
   const std::size_t from = walkStart(ascii);
   LineCells cells(line, method, from, static_cast<std::uint32_t>(from));
   // Run only to move `cells` to the end of the line, where its cell is the total width.
-  while (cells.next()) {
-  }
+  while (cells.next())
+    skipPlainRun(cells, line, method, plainRun(line, cells.pos()));
   return cells.cell();
 }
 
